The test of level blits hardly looks at what lands in the smaller level: for level 1 it only asks that one pixel is not zero, so wrong pixels there would pass. Its square rectangle and equal destination coordinates also hide an exchange of x and y. Please make the test compare both destination levels in full, inside and outside the copied rectangle. Add a copy with unequal sides and position, and one that asks for a single level. The blit with a dead id should be shown to leave both levels untouched.

The test calls textureBltLevels with two destination levels and then samples a few pixels. For level 0 it compares two opposite corners of the rectangle with the source and checks two pixels outside it for zero. For level 1 there is one check, EXPECT_NE(level1[1 * 8 + 1], 0u), which says that something was written at (1, 1) and nothing about what it was.

That is weak because the halving of the coordinates is what distinguishes level 1 from level 0. The comment in the test states the expectation exactly: the 4 x 4 pixels from (4, 2) go to (1, 1). Suppose a blit put its block at (1, 1) but read level 1 from (0, 0). The pixel at index 9 would then hold some other random value, almost certainly not zero, and the present check would accept it. Under the new lines the same pixel has to equal image.Pixel(1, 4, 2), so that mistake fails unless two random 32-bit values happen to agree.

The second gap is the choice of numbers. The destination position is (2, 2), the destination is 16 x 16 and the rectangle {8, 4, 16, 12} is 8 x 8. If the position's x and y were exchanged, or the width and height of the copied area were, this call would give the same picture. I therefore want a second call with an 8 x 4 rectangle starting at (4, 0) and going to (6, 10). With the position exchanged, the block would start at (10, 6), and the comparison would stop at the first wrong pixel.

I prefer comparing the whole level to adding more hand-picked pixels. Single indices such as 9 * 16 + 9 need a comment to be understood, and each new rectangle would need its own set. A function that takes the image, the level, the destination, the position, the first source pixel and the size can serve each copy at both levels. It also covers the outside of the rectangle, where today only two pixels of level 0 are checked. The present single-pixel checks stay, since they are readable anchors with literal numbers and do not depend on the arithmetic of the new function.

ExpectLevelCopy walks over each pixel of the destination level and computes its offset from the shifted position in unsigned arithmetic. For level 1 of the first copy, the destination pixel (4, 4) has the offsets 3 and 3, both below 4, so it must equal the source pixel (7, 5). The pixel (0, 0) has the offset 0 - 1, which wraps to 4294967295; that is not below 4, so the pixel must still be 0. One comparison per axis is thus enough, with no separate test for the left and top sides.

The function takes the first pixel and the size as Coord2u values beside the GrRect that goes to the up-call. This states the rectangle twice, but it keeps the expectation in the terms the loop needs, and the two forms stand close together for each copy. For the second copy, {4, 0, 12, 4} and the size {8, 4} describe the same area. At level 1 this becomes 4 x 2 pixels from (2, 0) to (3, 5), which still fits into the 8 x 8 destination level.

Reading a source pixel at any level needs the width of that level. The lambda source has the row length 16 built in and reads bits[0], so it is right for level 0 only. I put the general reader into Image as Pixel, next to Size, and let it take the row length from ImgCalcLevelDims. The lambda then forwards to it for level 0, which keeps the address calculation in one place. Pixel assumes four bytes per pixel, and its comment has to say so, because Image also holds other formats.

The level count deserves its own case. The up-call receives it as its last argument, and the first two copies pass 2. A call with 1 must fill level 0 as before and leave level1 at zero, although dest still has a second pointer. Both vectors are cleared before each further copy, so leftovers from the previous one can neither satisfy nor break a comparison. Assigning the same size keeps their storage, so the pointers in dest stay valid.

The dead-id part has a similar hole. It clears and compares level0 alone, while the call passes two levels, so a write into level 1 would go unnoticed. Clearing level1 as well and comparing it with 64 zeros closes that.

The full comparison relies on the texture holding the image's own level 1 and not a generated one. The texture header says that only the levels not given are generated, so this should hold as long as the test hands over the whole chain. Inside the function I use ASSERT_EQ, so that a misplaced block reports its first wrong pixel and level instead of hundreds of lines, and the test still goes on to the next copy. No production code has to change.

@@ -52,6 +52,13 @@
     }
     const void* const* Levels() const { return (const void* const*)bits; }
     size_t Size(uint32_t level) const { return (size_t)ImgCalcLevelSize(format, dims, level); }
+    // One pixel of a level, for formats of 32 bits only. Levels are tightly packed, so a row is as
+    // long as the level is wide.
+    uint32_t Pixel(uint32_t level, uint32_t x, uint32_t y) const {
+        uint32_t v;
+        memcpy(&v, bits[level] + 4 * ((size_t)y * ImgCalcLevelDims(dims, level).x + x), 4);
+        return v;
+    }
 };
 
 // The cast is unchecked, so the texture must be a 2D one. Fetch the data anew after
@@ -64,6 +71,26 @@
 // and a clone gets a new one.
 uint32_t TexId(HGrTexture texture) {
     return IGrTextureGetId(TextureObject(texture));
+}
+
+// Compares one whole destination level of a level blit with the image it came from. The sizes and
+// positions are those of level 0 and are halved for each further level. Pixels outside the copied
+// rectangle must still be 0.
+void ExpectLevelCopy(const Image& image, uint32_t level, const std::vector<uint32_t>& dest, Coord2u destDims,
+                     Coord2u at, Coord2u from, Coord2u size) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Coord2u ld = ImgCalcLevelDims(destDims, level);
+    ASSERT_EQ(dest.size(), (size_t)ld.x * ld.y);
+    for (uint32_t y = 0; y < ld.y; ++y) {
+        for (uint32_t x = 0; x < ld.x; ++x) {
+            // Left of or above the rectangle the offset wraps to a huge value, so one comparison
+            // for each axis finds both sides.
+            uint32_t dx = x - (at.x >> level), dy = y - (at.y >> level);
+            bool inside = dx < (size.x >> level) && dy < (size.y >> level);
+            uint32_t expected = inside ? image.Pixel(level, (from.x >> level) + dx, (from.y >> level) + dy) : 0;
+            ASSERT_EQ(dest[y * ld.x + x], expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 class GrTex : public GrTest {
@@ -623,16 +650,14 @@
     // Bytes for one row of each level: 16 * 4 and 8 * 4.
     uint32_t pitches[2] = {64, 32};
     Coord2u at = {2, 2}, destDims = {16, 16};
+    // The first pixel and the size of the rectangle below, as ExpectLevelCopy takes them.
+    Coord2u from = {8, 4}, size = {8, 8};
     // Left, top, right, bottom, with the last two exclusive. All coordinates are those of level 0
     // and are halved for level 1, where the 4 x 4 pixels from (4, 2) go to (1, 1).
     GrRect rect = {8, 4, 16, 12};
     up->textureBltLevels(TexId(texture), dest, GR_FMT_ARGB_8888, &at, &destDims, pitches, &rect, 2);
-    // Reads a pixel of the source's level 0; a row there is 16 pixels.
-    auto source = [&](uint32_t x, uint32_t y) {
-        uint32_t v;
-        memcpy(&v, image.bits[0] + 4 * (y * 16 + x), 4);
-        return v;
-    };
+    // Reads a pixel of the source's level 0.
+    auto source = [&](uint32_t x, uint32_t y) { return image.Pixel(0, x, y); };
     EXPECT_EQ(level0[2 * 16 + 2], source(8, 4));
     // The last pixel of the 8 x 8 rectangle: 2 + 7 = 9 in the destination, 8 + 7 = 15 and 4 + 7 =
     // 11 in the source. The two checks after it look just outside the rectangle, where the zeros
@@ -641,13 +666,35 @@
     EXPECT_EQ(level0[10 * 16 + 10], 0u);
     EXPECT_EQ(level0[1 * 16 + 2], 0u);
     EXPECT_NE(level1[1 * 8 + 1], 0u);
+    // Then every pixel of both levels, inside the rectangle and outside.
+    ExpectLevelCopy(image, 0, level0, destDims, at, from, size);
+    ExpectLevelCopy(image, 1, level1, destDims, at, from, size);
+    // A square going to equal coordinates would hide an exchange of x and y. This rectangle is 8 x 4
+    // and goes to (6, 10); in level 1, 4 x 2 pixels from (2, 0) go to (3, 5).
+    level0.assign(level0.size(), 0);
+    level1.assign(level1.size(), 0);
+    at = {6, 10};
+    from = {4, 0};
+    size = {8, 4};
+    rect = {4, 0, 12, 4};
+    up->textureBltLevels(TexId(texture), dest, GR_FMT_ARGB_8888, &at, &destDims, pitches, &rect, 2);
+    ExpectLevelCopy(image, 0, level0, destDims, at, from, size);
+    ExpectLevelCopy(image, 1, level1, destDims, at, from, size);
+    // A count of 1 copies level 0 alone, although a second destination is there.
+    level0.assign(level0.size(), 0);
+    level1.assign(level1.size(), 0);
+    up->textureBltLevels(TexId(texture), dest, GR_FMT_ARGB_8888, &at, &destDims, pitches, &rect, 1);
+    ExpectLevelCopy(image, 0, level0, destDims, at, from, size);
+    EXPECT_EQ(level1, std::vector<uint32_t>(64, 0));
     // A dead id is passed over.
     uint32_t id = TexId(texture);
     HandleClose(texture);
     // Cleared so that anything the call with the dead id wrote would stand out.
     level0.assign(level0.size(), 0);
+    level1.assign(level1.size(), 0);
     up->textureBltLevels(id, dest, GR_FMT_ARGB_8888, &at, &destDims, pitches, &rect, 2);
     EXPECT_EQ(level0, std::vector<uint32_t>(256, 0));
+    EXPECT_EQ(level1, std::vector<uint32_t>(64, 0));
     HandleClose(device);
 }
 
